On the standard prescription screen, once Alterar has started an edit, the only commands are to save it, print or leave. Add a Cancelar button that abandons the pending change and brings back the previous text, available only while a change is pending.

The screen's button row offers Alterar, Gravar, Imprimir and Sair. Alterar puts `qryPrincipal_` into edit state, or into insert state when the table is empty, and from then on the memo writes what the user types into the current row. Someone who types into the wrong place has no command that simply gives the text up: Gravar would store it, and Sair closes the whole screen.

The record set already has what is needed. `RecordSet::cancel()` ends an edit by restoring the row kept from before `edit()`, and it removes a row that was only appended. I therefore call it directly from a new button between Gravar and Imprimir. Pressing Alterar again also rereads the table, but that leaves the user in editing and costs a query, so it is no real substitute. Like its neighbours, the new handler goes through the `button` helper and so runs inside `reportErrors`. The helper now has to return the button it makes, because this one needs further setup; the existing calls can ignore the result.

Outside an edit there is nothing to cancel, so I prefer a disabled button to another message box. Its enabled state follows `isEditing()`, refreshed on the record set's `stateChanged` signal, which covers Alterar, a successful Gravar and Cancelar itself. A failed insert keeps its pending row, so Cancelar should stay available after it. I use the button as the connection's context object, so the connection ends with the button. The existing buttons keep their names, captions and handlers.

Suppose the stored text is "Uso oral" and the user presses Alterar and types "Uso local". Today the typed text stays pending until it is saved, Alterar is pressed again or the screen is left; with Cancelar the memo shows "Uso oral" again and nothing is written. With an empty table, typing "Uso oral" and cancelling leaves the set with no rows. A test should pin down both cases, check that the stored row is unchanged, and check that `bmpCancelar` is disabled on opening, enabled after Alterar and disabled again after cancelling or saving.

@@ -3,8 +3,9 @@
  * bound to a memo. Alterar reopens the table and edits its last row, or appends a row when the
  * table is empty; Gravar refuses unless Alterar put the set into editing. Saving inserts with key
  * 1 through writeTogether, or updates the row with key 1 in its own transaction, then reopens the
- * first row. Imprimir opens the prescription report preview, and every button runs through
- * reportErrors.
+ * first row. Cancelar, enabled only while the set is being edited, drops the pending change
+ * without touching the table. Imprimir opens the prescription report preview, and every button
+ * runs through reportErrors.
  */
 #include "attendance/tfrmreceituariopadrao.h"
 
@@ -41,14 +42,23 @@
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     // Makes each command button, connects its click so the handler gets this inside reportErrors,
-    // and adds it to the button row.
+    // adds it to the button row and returns it.
     const auto button = [&](const char* name, const QString& caption, auto run) {
         auto* b = commandButton(name, caption, this);
         connect(b, &QPushButton::clicked, this, [this, run] { reportErrors([&] { run(this); }); });
         buttons->addWidget(b);
+        return b;
     };
     button("bmpAlterar", QStringLiteral("&Alterar"), [](TfrmReceituarioPadrao* s) { s->change(); });
     button("bmpGravar", QStringLiteral("&Gravar"), [](TfrmReceituarioPadrao* s) { s->save(); });
+    // Cancelar takes the row back to what it was before Alterar, or drops the appended one. It
+    // follows the set's state, so it can be pressed only while there is a change to give up.
+    QPushButton* cancel =
+        button("bmpCancelar", QStringLiteral("&Cancelar"),
+               [](TfrmReceituarioPadrao* s) { s->qryPrincipal_->cancel(); });
+    cancel->setEnabled(qryPrincipal_->isEditing());
+    connect(qryPrincipal_, &db::RecordSet::stateChanged, cancel,
+            [this, cancel] { cancel->setEnabled(qryPrincipal_->isEditing()); });
     button("bmpImprimir", QStringLiteral("&Imprimir..."),
            [](TfrmReceituarioPadrao* s) { s->print(); });
     button("bmpSair", QStringLiteral("&Sair"), [](TfrmReceituarioPadrao* s) { closeScreen(s); });
